The desktop program's own texts, such as the tray menu's quit item, are Chinese or English purely by the first language the system lists. Someone whose system runs in one language but who wants this program in the other has to change the system's language settings. Let the user choose with `--ui-language` or the environment variable `TEMBRA_UI_LANGUAGE`. Accept `zh`, `en` and `auto`, in any letter case, as well as longer names such as `zh_CN` or `en-GB`. `auto`, or no choice, follows the system as today. An unrecognised value should also follow the system and be reported on standard error when the arguments are set.

UiText is the single place where the program decides between its Chinese and English texts. Today it asks `shell::LanguageNames()`, passes the first name to `ChineseLanguage`, and returns the Chinese text if that answers true and the English one otherwise. The tray menu's quit item and the message that the core did not start both go through it, so whatever it decides is what the user sees in those places.

The weakness is that nothing the user gives to this program in particular takes part in that decision. A person who runs an English desktop but prefers Chinese here can only change the language list that the system reports, and that list probably drives other programs as well. The data folder and the update settings can already be given as an option with an environment variable behind it, so the language fits the same pattern.

I take the value through `OptionValue`, as those settings do. The option then wins over the variable, and an empty variable counts as unset. The names are `--ui-language` and `TEMBRA_UI_LANGUAGE`. I prefer them to a bare `--lang` because they say that only the program's own texts are meant, and because a longer name is less likely to collide with something the core or the toolkit reads. A search for both names across the program is still worthwhile before this goes in.

The simplest implementation would hand the chosen value to `ChineseLanguage` in place of the system's first name. I decide against it because that function answers only yes or no. A typing mistake such as `hz` would quietly become English, even on a Chinese system, and there would be no way to tell it from a deliberate `en`. A small parser with three outcomes and a null for unknown text keeps those cases apart.

The parser looks at the part of the name before the first underscore, hyphen, dot or at sign, and lowers its ASCII capitals by hand so that the process locale plays no part. `zh`, `zh_CN` and `ZH-Hans` therefore all mean Chinese, while `en`, `en-GB` and `en_US.UTF-8` mean English. People tend to copy such names from their locale settings, so accepting them costs little and avoids a needless refusal. A name like `english` is not accepted, because its leading part is the whole word and matches none of the three.

`auto` is there for one practical reason. If the variable is set in a login profile, someone may still want a single start to follow the system, and `--ui-language auto` lets the command line say so. It maps to `TextLanguage::kSystem`, the same value that stands for no choice at all, so UiText needs only one path for both.

As an example, take a system whose first language name is `en_US.UTF-8` and a start with `--ui-language zh_CN`. Under the present lines the option is ignored, and `UiText("退出", "Quit")` gives "Quit". Under the new lines the parser reduces `zh_CN` to `zh`, `textLanguage` answers `kChinese`, and the same call gives "退出" without consulting the system's list.

Now take a system whose first name is `zh_CN`, with `TEMBRA_UI_LANGUAGE` set to `fr` and no option. UiText gives "退出" today, and it still does afterwards, because `fr` is unknown and falls back to the system. What differs is one line on standard error from `SetArgs`, which names the option, the variable and the value `fr`. I choose the fallback over refusing to start, because a wrong display language is no reason to keep the program from running.

The report belongs in `SetArgs` rather than in UiText. UiText runs for every text, so a report there would repeat itself each time a menu or a message is built. `SetArgs` is called once by main, and by then the arguments are stored, so `reportUnknownLanguage` can read them. It also catches an option that was given without a value: in `--ui-language --hidden` the word taken as the language is `--hidden`, whose leading part is empty, and the line shows that text to the user.

I do not store the parsed language. `textLanguage` reads the arguments and the environment at each call, which is a short scan for a function that only builds a few short texts. A stored value would need to be refreshed whenever `SetArgs` runs again, which a test may well do with several argument lists in one process. Reading afresh also keeps UiText correct if it is called before `SetArgs`: the variable alone then counts.

With neither the option nor the variable, `textLanguage` gives `kSystem`, the switch breaks out, and UiText runs the two statements it has now. An empty language list still gives English, and only the first name in the list still counts. The comment above UiText has to say that an explicit choice comes first, and the opening comment gains a sentence naming the two settings. The header's description of UiText mentions only the preferred language; it remains right for the default, but it deserves a follow-up.

A test should call `SetArgs` with different lists and compare what UiText returns. The useful cases are `zh`, `EN`, `zh_CN` and `en-GB`, the variable alone, the option set against a contrary variable, and `auto` against a variable that names a language. For `auto` and for an unknown value, the expected text should be computed from `shell::LanguageNames()` and `ChineseLanguage`, so that the test does not depend on the machine it runs on. It is also worth capturing standard error to check that `fr` produces the line and `auto` does not.

@@ -3,7 +3,9 @@
  * core, the updater and the argument list are each created on first use and kept until the process
  * ends. SetArgs has to run before anything that reads an option, above all before TheUpdates,
  * which takes its settings from the arguments once. NavigateToCorePage links the core's announced
- * address to the window and to the origin that navigation is judged by.
+ * address to the window and to the origin that navigation is judged by. UiText picks the language
+ * of the program's own texts: the one that --ui-language or TEMBRA_UI_LANGUAGE names, else the
+ * system's.
  */
 #include "desktop/program/state.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "client/settings/brand.h"
 #include "desktop/app/config.h"
@@ -31,6 +34,26 @@
 }
 
 namespace {
+
+// The language asked for the program's own texts; kSystem follows the user's preferred languages.
+enum class TextLanguage { kSystem, kChinese, kEnglish };
+
+constexpr const char* kLanguageOption = "--ui-language";
+constexpr const char* kLanguageEnv = "TEMBRA_UI_LANGUAGE";
+
+// Reads "zh", "en" or "auto" in any letter case. Of a longer name, such as "zh_CN", "en-GB" or
+// "en_US.UTF-8", only the part before the first separator counts. Null for any other text.
+std::optional<TextLanguage> parseTextLanguage(std::string_view name) {
+  std::string word(name.substr(0, name.find_first_of("_-.@")));
+  // ASCII only, so that the process's locale has no say in it.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "zh") return TextLanguage::kChinese;
+  if (word == "en") return TextLanguage::kEnglish;
+  if (word == "auto") return TextLanguage::kSystem;
+  return std::nullopt;
+}
 
 // Ends the program at once: the core is stopped already and the installer runs.
 void endNow(int code) {
@@ -95,15 +118,44 @@
   static auto* a = new std::vector<std::string>;
   return *a;
 }
+
+// Read anew at each call, so that it agrees with the arguments SetArgs stored last. A value that
+// names no known language counts as none.
+TextLanguage textLanguage() {
+  auto name = OptionValue(args(), kLanguageOption, kLanguageEnv);
+  if (!name) return TextLanguage::kSystem;
+  return parseTextLanguage(*name).value_or(TextLanguage::kSystem);
+}
+
+// Says on standard error that the language asked for is not known; silent otherwise.
+void reportUnknownLanguage() {
+  auto name = OptionValue(args(), kLanguageOption, kLanguageEnv);
+  if (!name || parseTextLanguage(*name)) return;
+  std::fprintf(stderr, "%s (%s): unknown language \"%s\", following the system; use zh, en or auto\n",
+               kLanguageOption, kLanguageEnv, name->c_str());
+}
 }  // namespace
 
-void SetArgs(std::vector<std::string> a) { args() = std::move(a); }
+void SetArgs(std::vector<std::string> a) {
+  args() = std::move(a);
+  // Reported here and not in UiText, which runs for every text.
+  reportUnknownLanguage();
+}
 
 std::optional<std::string> CoreData() { return CoreDataDir(Args()); }
 const std::vector<std::string>& Args() { return args(); }
 
-// Only the first language in the list counts; an empty list gives English.
+// A language chosen by option or environment comes first. Without one the system's list decides:
+// only the first language in the list counts; an empty list gives English.
 std::string UiText(const std::string& chinese, const std::string& english) {
+  switch (textLanguage()) {
+    case TextLanguage::kChinese:
+      return chinese;
+    case TextLanguage::kEnglish:
+      return english;
+    case TextLanguage::kSystem:
+      break;
+  }
   auto names = shell::LanguageNames();
   return !names.empty() && ChineseLanguage(names.front()) ? chinese : english;
 }
